The tests check the eraser flag being switched after Init only through the pen material's blend and cutoff values. Nothing shows what the switch does to a canvas that is already in use. Please cover it with pixels. A line that is partly wiped and then painted again should keep its untouched half. Stamps on an overlay canvas should do the same. A canvas that starts as an eraser should take paint again once the flag is off, and that should also be visible on screen. Otherwise a broken switch could pass while the material values look right.

The comment above EraseSwitchSetsPenBlend says what happens when isErase is called after Init: the pen material gets values of its own, and passing false does not restore what Init chose. DrawLine goes from 1/10 to 5/10, and None goes from 5/10 with cutoff 0.01 to 5/5 with cutoff 0. So there are more pen states than painting and erasing, and the one reached by switching off again is different from the initial one. That third state is the one most likely to be wrong without anyone noticing.

The weakness is that this state is pinned down only as numbers on a material. The eraser cases that do read pixels, such as the stamped eraser canvas and the white canvas drawn to the screen, set the flag before Init and never change it again. If the switched blend factors stopped reaching the drawing code, or if switching disturbed the pixels already on the canvas, these tests would still pass.

I could add more rows of blend values instead, but that repeats the same kind of check. A user of the painter cares about which pixels are painted and which are clear, so I want the new cases to paint, switch, wipe, switch back and paint again on a single canvas. The comment on the material test should also say that it reads only the material and that the next two tests paint, so a reader knows where the other half is covered.

For the line canvas I start with a vector stroke from world x -0.5 to 0.5, which covers pixels 50 to 150 on row 50. With the flag on, a second stroke runs from 0 to 0.5, which is pixels 100 to 150. Pixel (125, 50) is red after the first stroke, has alpha 0 after the second, and is red again once the flag is off and the same stroke is repeated. Pixel (75, 50) lies well to the left of the wiped part, so it must still be red after the wipe. That check catches a switch that clears or refills the whole canvas.

These strokes have to be closed. Drawing continues from the previous point until EndDraw clears the drawing state, so a missing EndDraw would join the end of one stroke to the start of the next. Three strokes in one test make that easy to forget, so a small Stroke helper in the fixture, next to At, makes the two Drawing calls and then EndDraw. It takes world points, as At does.

For stamps I use a None canvas, where counting pixels gives an exact answer. The pen texture is 10 by 10, so one stamp at the origin covers columns 95 to 104 and leaves 100 painted pixels. An erasing stamp at world x 0.05 is centred on pixel 105 and covers columns 100 to 109, so it takes half of the first stamp and 50 pixels remain. With the flag off, a stamp in that second place fills those ten columns, and the total becomes 150. Pixel (102, 50) is red at the end because it has been painted again, while (97, 50) is red because the eraser never reached it.

The 5/5 blend on a None canvas deserves some care, because it adds to what is already there instead of covering it. In the stamp test the pen is the same red throughout, so the expected colour is the same either way. On the canvas that starts opaque I compare only alpha after switching back, and on screen only the red channel. The default pen is red, so these checks show that the paint has returned without depending on what colour the wiped pixels hold underneath.

The stamped eraser test already wipes a band from x 45 to about 155 on row 50. I close that stroke, switch the flag off and click at the origin. Pixel (100, 50) goes from alpha 0 to 255, while (80, 50) lies inside the wiped band but outside the new stamp, so it must stay at 0. This shows that switching off the eraser does not refill the canvas by itself.

The screen test ends with a hole in a white canvas, through which the black background shows at world (0, 2). After switching off and clicking at the same point, the frame has to be rendered again, because the framebuffer still holds the old picture. The red channel at that point then goes from 0 to 255, which shows that the canvas material displays the restored paint.

One assumption still has to be checked against the painter's source: that isErase after Init touches only the pen and leaves the canvas pixels as they are. The comment on the material test suggests this, and the checks on untouched pixels will confirm it. The drawing probably uses the pen material for vector strokes as well as for stamps, which is why I cover both. I leave switching in the middle of an open stroke out, because nothing here says what that should do.

@@ -2,6 +2,7 @@
  * Paints on small canvases through simulated screen positions and reads pixels and material values
  * back to pin down how the painter behaves. The tests choose a painter's type, pen and eraser flag
  * and then call Init, which builds the render texture, quad and materials from those settings.
+ * Some switch the eraser flag again afterwards and go on painting on the same canvas.
  * Strokes run as Drawing calls that EndDraw closes, while ClickDraw leaves a single stamp. Canvas
  * pixels are read straight from the render texture; the last test renders a frame and reads the
  * framebuffer, so it also covers what the canvas material makes of that texture.
@@ -46,6 +47,13 @@
         return p;
     }
     Vector3 At(float x, float y) const { return Screen(h, {x, y, 0}); }
+    // One whole stroke between two world points. EndDraw closes it, so that the next stroke does
+    // not continue from its end.
+    void Stroke(RenderTexturePainter* p, Vector3 from, Vector3 to) const {
+        p->Drawing(At(from.x, from.y));
+        p->Drawing(At(to.x, to.y));
+        p->EndDraw();
+    }
     engine::testing::Harness h;
     engine::Texture2D* pen = nullptr;
 };
@@ -126,7 +134,8 @@
 
 // Calling isErase after Init rewrites the pen material with values of its own. Passing false does
 // not bring back what Init chose: DrawLine starts at 1/10 and goes to 5/10, and None goes from
-// 5/10 with cutoff 0.01 to 5/5 with cutoff 0.
+// 5/10 with cutoff 0.01 to 5/5 with cutoff 0. Only the material is read here; the two tests that
+// follow paint with the switched pen.
 TEST_F(RenderTexturePainterTest, EraseSwitchSetsPenBlend) {
     struct Case {
         PaintType type;
@@ -148,6 +157,44 @@
     }
 }
 
+// One line canvas is painted, half wiped and painted again, with the flag switched in between.
+TEST_F(RenderTexturePainterTest, EraseSwitchWipesAndRepaintsALine) {
+    const engine::Color32 red(255, 0, 0, 255);
+    auto* p = Canvas(PaintType::DrawLine);
+    p->Init();
+    Stroke(p, {-0.5f, 0, 0}, {0.5f, 0, 0});
+    ASSERT_EQ(CanvasPixel(p, 125, 50), red);
+
+    // World x 0 to 0.5 is pixel 100 to 150, the right half of the line.
+    p->isErase(true);
+    Stroke(p, {0, 0, 0}, {0.5f, 0, 0});
+    EXPECT_EQ(CanvasPixel(p, 125, 50).a, 0);
+    EXPECT_EQ(CanvasPixel(p, 75, 50), red);  // the left half stays
+
+    p->isErase(false);
+    Stroke(p, {0, 0, 0}, {0.5f, 0, 0});
+    EXPECT_EQ(CanvasPixel(p, 125, 50), red);
+}
+
+// The same with single stamps on an overlay canvas, where the painted pixels can be counted.
+TEST_F(RenderTexturePainterTest, EraseSwitchWipesAndRepaintsStamps) {
+    const engine::Color32 red(255, 0, 0, 255);
+    auto* p = Canvas(PaintType::None);
+    p->Init();
+    p->ClickDraw(At(0, 0));  // columns 95 to 104
+    ASSERT_EQ(CountAlphaAbove(p, 0), 100);
+
+    p->isErase(true);
+    p->ClickDraw(At(0.05f, 0));  // columns 100 to 109, half of them painted
+    EXPECT_EQ(CountAlphaAbove(p, 0), 50);
+
+    p->isErase(false);
+    p->ClickDraw(At(0.05f, 0));
+    EXPECT_EQ(CountAlphaAbove(p, 0), 150);
+    EXPECT_EQ(CanvasPixel(p, 102, 50), red);  // wiped, then painted again
+    EXPECT_EQ(CanvasPixel(p, 97, 50), red);   // never wiped
+}
+
 // In vector mode Drawing paints the segment between the previous point and the new one, so the
 // first call merely records where the stroke begins. EndDraw drops that point.
 TEST_F(RenderTexturePainterTest, VectorStrokeDrawsAlongTheSegmentOnly) {
@@ -197,6 +244,12 @@
     EXPECT_EQ(CanvasPixel(p, 46, 50).a, 0);
     EXPECT_EQ(CanvasPixel(p, 100, 56).a, 255);
     EXPECT_EQ(CanvasPixel(p, 156, 50).a, 255);
+    // With the flag off the pen puts alpha back, but only under the new stamp.
+    p->EndDraw();
+    p->isErase(false);
+    p->ClickDraw(At(0, 0));
+    EXPECT_EQ(CanvasPixel(p, 100, 50).a, 255);
+    EXPECT_EQ(CanvasPixel(p, 80, 50).a, 0);
 }
 
 // ClickDraw stamps the pen texture even though Canvas leaves vector mode on, and it needs no
@@ -375,6 +428,11 @@
     engine::RenderSystem::RenderFrameNow();
     EXPECT_EQ(ScreenPixel(h.WorldToScreen({0.5f, 2, 0})), engine::Color32(255, 255, 255, 255));
     EXPECT_EQ(ScreenPixel(h.WorldToScreen({0, 2, 0})), engine::Color32(0, 0, 0, 255));
+    // Switched back to painting, the default red pen closes the hole.
+    e->isErase(false);
+    e->ClickDraw(At(0, 2));
+    engine::RenderSystem::RenderFrameNow();
+    EXPECT_EQ(ScreenPixel(h.WorldToScreen({0, 2, 0})).r, 255);
 }
 
 }  // namespace
